When one of the field player's kick tests fails, the output says little about the run itself. It tells us that the player has not kicked or that the number of stages is wrong, but not which behaviours became current, in which cycle, or where the player stood and faced. A run that uses up its cycles gives no hint where it got stuck. A failed check on a finished run should come with that account. The standing-start test should also check that the stance begins at the distance from the ball where the scene places the player.

`runKick` boils a whole run down to a `KickRun`: the behaviours in the order they came, two booleans and the distance to the ball when the stance starts. That is enough to decide pass or fail, but not enough to explain a failure. `stages` holds bare `Behavior*` values, so a mismatch there probably prints as two addresses, and nothing records the cycle in which a behaviour took over or the player's pose at that moment.

The approach test shows the gap best. It places the player at (-1, 0.4) with orientation 25 and allows 2000 cycles. If the walk never reached the kicking position, the present checks would report that `run.kicked` is false and that there is one stage instead of four. The player might have stopped short of the ball, circled it, or stood beside it with the wrong heading, and all three would read the same. The usual next step would be to put temporary prints into the loop.

I want each run to carry its own history. A small record, `Moment`, holds the cycle, the behaviour's name, the position and the orientation. `KickRun` keeps one for every stage change and one for the latest cycle. The latest one matters as much as the others, because a stalled run has no further stage change, and only its final pose shows where it ended up. `getName()` on `Behavior` supplies a readable name, so I need no table from pointers to text.

I leave `stages` as a vector of pointers and add `starts` beside it. Folding the pointer into the new record would be tidier in one sense, but the existing expectations compare `run.stages[i]` with the agent's members by identity, and that is the right comparison for them. Names are good for reading, but two behaviours could share one, so they should not decide a test. The two vectors are filled in the same branch and therefore stay the same length.

For output I give the record and the run stream operators and put `SCOPED_TRACE(run)` right after `runKick` returns in both tests. gtest then attaches the history to any check that fails later in that test, including the fatal check on the number of stages. Appending `<< run` to each expectation would also work, but it would be repeated on every check and easily forgotten on a new one. A passing test prints nothing extra. Failures raised inside the loop come before this trace exists, so they keep only the cycle number that the loop already traces.

The moment has to be taken right after the decision, before the player is moved for the walk's step. The recorded pose is then the one on which the decision was made, and it matches `ballDistanceAtStance`, which is read at the same point. For a run that uses all 2000 cycles the last moment is cycle 1999, since the loop counts from 0, and its position is the one before that cycle's final step. I say so in the comment on `last`, so that nobody takes it for the pose after the run. I copy the orientation into a `float` first, which keeps the braced initialisation plain.

The standing-start test also has room for a sharper check. The scene puts the player at (-0.2, -0.025) with the ball at the origin, and the test already expects the stance as the first stage, so no walking step can come before it. The distance at the stance must then be the square root of 0.040625, about 0.2016. Today that value is recorded in this test but not compared. I expect it within 0.001, which leaves room for float rounding but not for a run that never takes the stance, where the field stays at -1.

With the new lines, the history of that run opens with cycle 0, the stance behaviour's name, the position (-0.2, -0.025) and a heading of 0. The approach run opens at (-1, 0.4) facing 25, and its later entries show how far the walk has brought the player. I add no limit on the heading at the stance, because the angle that the long kick accepts would still have to be checked in the decision code. The heading appears in the history, where it helps with diagnosis without fixing a guessed number.

@@ -4,6 +4,7 @@
 // formed, with joint speeds inside the walks' limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,12 +82,34 @@
   Singleton<Actions>::getInstance().cycleMessage.clear();
 }
 
+// The behaviour chosen in one cycle and the player's pose at that decision.
+struct Moment {
+  int cycle = -1;
+  std::string behavior;
+  Vector position;
+  float orientation = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  return os << "cycle " << m.cycle << ": " << m.behavior << " at (" << m.position.x << ", " << m.position.y
+            << ") facing " << m.orientation;
+}
+
 struct KickRun {
   std::vector<Behavior*> stages;  // current behaviours in the order they came
+  std::vector<Moment> starts;     // when and where each of the stages began
+  Moment last;                    // the latest cycle, before its walking step
   bool kicked = false;
   bool walkKickFinishedBeforeKick = false;
   float ballDistanceAtStance = -1;
 };
+
+// The run's history, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const KickRun& run) {
+  os << "stages of the run:";
+  for (const Moment& start : run.starts) os << "\n  " << start;
+  return os << "\nlast decision:\n  " << run.last;
+}
 
 // BehaveNormalPlayer once per cycle until the long kick has ended. While the
 // omnidirectional walk is current the player is moved as its step command
@@ -105,8 +128,11 @@
     a.BehaveNormalPlayer();
     EXPECT_TRUE(a.wasActive);
     Behavior* now = a.currentBehavior;
+    const float orientation = ws.getMe()->orientation;
+    run.last = Moment{cycle, now->getName(), ws.myPosition, orientation};
     if (run.stages.empty() || run.stages.back() != now) {
       run.stages.push_back(now);
+      run.starts.push_back(run.last);
       if (now == static_cast<Behavior*>(a.ikPose)) run.ballDistanceAtStance = ws.myPosition.length();
       if (now == a.oKick20RightRPF)
         run.walkKickFinishedBeforeKick = before == static_cast<Behavior*>(a.omniWalkPrevCtrl) && before->finished();
@@ -154,6 +180,9 @@
   // opponent goal 15 m away: the long kick's window holds at once.
   setScene(a, Vector(-0.2f, -0.025f), 0);
   const KickRun run = runKick(a, 600);
+  SCOPED_TRACE(run);
+  // No walking comes first: the stance starts where the scene put the player.
+  EXPECT_NEAR(run.ballDistanceAtStance, 0.2016f, 0.001f);
   EXPECT_TRUE(run.kicked);
   EXPECT_TRUE(run.walkKickFinishedBeforeKick);
   // From the walk: stance, walk-kick to its end, long kick.
@@ -170,6 +199,7 @@
   // A metre behind the ball and off its line, turned away from the goal.
   setScene(a, Vector(-1, 0.4f), 25);
   const KickRun run = runKick(a, 2000);
+  SCOPED_TRACE(run);
   EXPECT_TRUE(run.kicked);
   EXPECT_TRUE(run.walkKickFinishedBeforeKick);
   ASSERT_EQ(run.stages.size(), 4u);
